The window tests check that a window is mapped, but they never ask whether the window itself knows it can be seen. The show sleeps on that knowledge, so a wrong answer means either a frozen picture or CPU time spent on frames nobody sees. Please extend the tests to cover the window's view:

- shown and hidden
- wholly and partly covered, then uncovered
- monitor switched off
- resized
- embedded in a covered parent
- cut off from its parent or the X server
- waits on the view that end by deadline, by a difference or by stopping

The existing checks should all stay.

The window publishes a view with three parts: whether it can be seen, how often its picture has been damaged, and whether it is stopped. The render loop sleeps on that view while the window is out of sight, and it redraws when the damage count moves. The present tests look at the server's side of this, for example `map_state` after `Show` and `Hide`, but they do not compare it with what the window believes. A window that maps correctly and still reports itself unseen passes every one of those checks and shows a show that never moves.

`CoversItsFrameTitledAndHiddenUntilShow` makes the gap plain. After `Show` and `Sync` it expects `IsViewable`, and after `Hide` it expects `IsUnmapped`, both read through `viewer`. If the event thread ignored the unmapping, `IsSeen()` would stay true and the render thread would go on drawing, yet the present lines would still get the two values they ask for. With the new lines the same sequence also has to give unseen, seen and unseen from the window itself.

These answers cannot be read straight after `Sync`. `Sync` promises only that the server has carried out the window's requests, while the view changes when the window's own thread reads the resulting event. A plain `EXPECT_TRUE(w->IsSeen())` at that point would be a race. I therefore use `wait_seen` from the shared fixture, which waits on the view itself and returns as soon as it matches. The budget is `kEventBudgetMs`, so only a window that never learns of the change uses it up.

Covering needs a second window on top, owned by another X client. `viewer` is already such a client, so the base fixture gets a small `cover` and `uncover` pair that the embedded tests inherit. Each of them ends with `XSync`, so the server has acted before the test goes on. The tests wait for the window to be seen before they cover it; otherwise the cover could reach the server first and the test would prove nothing about a change.

The uncovering test reads the damage count only after the window has reported itself unseen. The exposure from the first mapping precedes the covering in the event stream, so by then it should have been counted. What is counted after `uncover` then comes from the uncovering. If the count were taken before the cover, a late first exposure could satisfy the check by accident.

A partly covered window is harder to test, because the right outcome is that nothing happens. Checking at once would pass even if the window were about to react wrongly. I put a 100-pixel-wide cover over a 200 x 200 window and then resize that window to 300 x 150 from `viewer`. Events arrive in order, so once `FrameResized` has run, the event for the partial cover has been read as well. At that point `IsSeen()` must still be true and `Bounds()` must be (0, 0, 299, 149), since the edges are inclusive.

The same test can pin down a finer promise: a size change counts as damage only once `FrameResized` has returned. That order matters because a render loop woken earlier would draw with the old projection. `ResizeWatcher` notes the count inside the hook, and the test waits for a larger one. If the count moved before the hook and never after it, the wait would run out. An exposure that follows the resize can also raise the count, so the check is not a perfect proof of the order, but it never demands more than the window promises.

For the monitor, `SetPowerLevelSource` lets a test supply the level instead of driving real DPMS. I go through standby, suspend and off, and return to on after each, because all three must hide the window and each must be reversible. `map_state` stays `IsViewable` throughout, which shows that the window was not simply unmapped. The window asks for the level about once a second, so this test takes several seconds in total. I accept that in preference to dropping a level.

`WaitForView` gets direct tests on a window that is never shown, so that mapping, covering and exposure cannot disturb it. With the present view and a deadline 50000 microseconds ahead, the wait may return only when the view differs or the deadline has passed, and the check states exactly that pair. A view that claims `seen` differs from the real one for as long as the window stays hidden. A wait given that view must return promptly, although its own deadline is 5 seconds away.

Stopping is the other way out of such a wait. `StopPacingEndsAPacingWaitAtOnce` currently covers swaps alone: the second swap must take under 2000 ms despite a 5 s delay, and the third under 1000 ms. I add the view's `stopped` flag there, false before the stop and true afterwards. A separate test puts a thread to sleep in `WaitForView` without a deadline, confirms through `thread_state` that it sleeps, and then calls `StopPacing`. A later wait with an unchanged view must also return at once, because the stop is permanent.

The embedded case deserves a test of its own, since the cover lies over the parent and not over a sibling of the child. I use a `ProbeWindow` here because its render thread should act on the view. Once the window is covered, `SwapCount()` must stand still for 500 ms, and once it is uncovered the count must rise. The show pauses between its steps, and that could look like the same stillness. For this reason the test sets `pause_us` to 100000, well below the 500 ms it watches.

`FollowsTheParentsSize` already resizes the parent to 640 x 200 and expects 639 and 199 in the hook, but it says nothing about a redraw. I take the damage count before the resize and wait for it to grow. The probe raises `resize_calls` before it hands on to the real `FrameResized`, so the count may still be unchanged when that wait returns. Reading it immediately would be unreliable, and waiting is the correct form here as well.

A lost window must not count as seen. The tests for a destroyed parent and a killed server wait for `IsDisconnected()`, and I let them wait for the unseen view too, since the order of the two changes is not promised. With a missing parent the window has never been visible, so a direct `EXPECT_FALSE` is enough. The existing wait for the sleeping render thread then rests on a stated cause.

I considered checking the render loop alone, through swap counts, because it is what finally matters to a user. Swap counts are a poor instrument, however: they also stand still in the show's pause and crawl on a busy machine, and they do not tell which part of the view was wrong. Testing the view directly and keeping a single test of its effect on the show gives clearer failures. No present expectation is relaxed, and the new tests cause no X errors, so the counter that other tests compare keeps its meaning.

@@ -1,9 +1,12 @@
 // The GL window stand-in: geometry and mapping, the context hand-over,
-// paced swaps, the window manager's close, embedding in another X window,
+// paced swaps, the view a render loop sleeps on (covered, exposed, resized,
+// switched off, stopped), the window manager's close, embedding in another X window,
 // and losing the window, the parent or the X server mid-show.
 #include <gtest/gtest.h>  // before X11's macros
 
 #include "platform/glwindow.h"
+#include "platform/kernel.h"
+#include "platform/view_state.h"
 #include "thread_state.h"
 #include "x_events.h"
 #include "window_fixture.h"
@@ -65,6 +68,30 @@
         XGetWindowAttributes(viewer, Window(w), &a);
         return a;
     }
+    // Puts a window of `viewer`'s on top of everything in the given part of the screen. The window
+    // under test must be seen already, or the two clients' requests could arrive the other way
+    // round.
+    Window cover(int x, int y, unsigned width, unsigned height) {
+        const Window over = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), x, y, width, height, 0, 0, 0);
+        XMapRaised(viewer, over);
+        XSync(viewer, False);
+        return over;
+    }
+    // Takes a window made by `cover` away again.
+    void uncover(Window over) {
+        XDestroyWindow(viewer, over);
+        XSync(viewer, False);
+    }
+    // Waits on the window's view until its picture has been damaged more than `since` times; false
+    // when the event budget ran out first.
+    static bool wait_damaged(const BDirectGLWindow& w, uint64 since) {
+        const bigtime_t deadline = system_time() + bigtime_t(kEventBudgetMs) * 1000;
+        GLView view = w.CurrentView();
+        while (view.damage <= since && !view.stopped && system_time() < deadline) {
+            view = w.WaitForView(view, deadline);
+        }
+        return view.damage > since;
+    }
     // A shown 200 x 200 window whose context is current on this thread.
     BDirectGLWindow* open_current(const GLWindowOptions& options = GLWindowOptions()) {
         BDirectGLWindow* w = new BDirectGLWindow(BRect(0, 0, 199, 199), "gl", 1, 0, 0, 0, options);
@@ -103,6 +130,21 @@
     }
     // Atomic because the test thread polls it while QuitRequested runs on another thread.
     std::atomic<int> asked{0};
+};
+
+// Notes the view's damage count as it stands while FrameResized runs.
+class ResizeWatcher : public BDirectGLWindow {
+public:
+    explicit ResizeWatcher(BRect frame) : BDirectGLWindow(frame, "watcher", 1, 0, 0) {}
+    void FrameResized(float width, float height) override {
+        // Stored before `resizes` is raised, so that a test that sees the call also sees its count.
+        damage_in_hook = CurrentView().damage;
+        ++resizes;
+        BDirectGLWindow::FrameResized(width, height);
+    }
+    // Atomic because the hook runs on the window's own thread.
+    std::atomic<uint64> damage_in_hook{0};
+    std::atomic<int> resizes{0};
 };
 
 TEST_F(GLWindow, CoversItsFrameTitledAndHiddenUntilShow) {
@@ -125,13 +167,18 @@
     ASSERT_TRUE(XFetchName(viewer, Window(w->XWindowId()), &name));
     EXPECT_STREQ(name, "Quindle 2.0");
     XFree(name);
+    EXPECT_FALSE(w->IsSeen()) << "not mapped yet";
 
     w->Show();
     w->Sync();
     EXPECT_EQ(attributes(w->XWindowId()).map_state, IsViewable);
+    // Waited for, unlike the server's state: the window learns of its mapping from an event that
+    // its own thread reads, and Sync does not wait for that thread.
+    EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
     w->Hide();
     w->Sync();
     EXPECT_EQ(attributes(w->XWindowId()).map_state, IsUnmapped);
+    EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs));
     // Kept now because `w` cannot be asked once it has quit.
     const unsigned long id = w->XWindowId();
     w->Lock();
@@ -303,6 +350,7 @@
     slow.frame_delay_us = 5000000;  // 5 s between frames
     BDirectGLWindow* w = open_current(slow);
     w->SwapBuffers();  // the first frame: no wait
+    EXPECT_FALSE(w->CurrentView().stopped);
     // Taken here because the stopper has to watch this thread, not itself.
     const pid_t me = thread_state::current_tid();
     std::thread stopper([w, me] {
@@ -315,7 +363,109 @@
     EXPECT_LT(second, 2000.0) << "woken by StopPacing, not after the 5 s delay";
     // A third swap shows that the stop lasts and did not just cut one wait short.
     EXPECT_LT(time_ms([&] { w->SwapBuffers(); }), 1000.0) << "later swaps wait no more";
+    EXPECT_TRUE(w->CurrentView().stopped) << "a render loop learns of the stop from the view";
     close_current(w);
+}
+
+TEST_F(GLWindow, StopPacingEndsAWaitOnTheViewForGood) {
+    // Never shown, so that no mapping or exposure wakes the waiter.
+    BDirectGLWindow* w = new BDirectGLWindow(BRect(0, 0, 99, 99), "gl", 1, 0, 0);
+    ASSERT_EQ(w->InitializeGL(1, kOpts, 1, 0, 0), B_OK);
+    std::atomic<pid_t> waiter_tid{0};
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        waiter_tid = thread_state::current_tid();
+        GLView view = w->CurrentView();
+        // No deadline: only the stop ends this loop.
+        while (!view.stopped) view = w->WaitForView(view);
+        ended = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return waiter_tid.load() != 0; }, kEventBudgetMs));
+    EXPECT_TRUE(thread_state::wait_until_sleeping(waiter_tid.load()));
+    EXPECT_FALSE(ended.load()) << "nothing has stopped the window yet";
+    w->StopPacing();
+    waiter.join();
+    EXPECT_TRUE(ended.load());
+    // The view is unchanged from here on, so without the stop this wait would last its full 5 s.
+    const GLView stopped = w->CurrentView();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(time_ms([&] { w->WaitForView(stopped, system_time() + 5000000); }), 2000.0)
+        << "later waits return at once";
+    w->Lock();
+    w->Quit();
+}
+
+TEST_F(GLWindow, WaitOnTheViewEndsAtADifferenceOrTheDeadline) {
+    BDirectGLWindow* w = new BDirectGLWindow(BRect(0, 0, 99, 99), "gl", 1, 0, 0);
+    ASSERT_EQ(w->InitializeGL(1, kOpts, 1, 0, 0), B_OK);
+    const GLView known = w->CurrentView();
+    EXPECT_FALSE(known.seen);
+    EXPECT_FALSE(known.stopped);
+    const bigtime_t deadline = system_time() + 50000;
+    const GLView after = w->WaitForView(known, deadline);
+    EXPECT_TRUE(after != known || system_time() >= deadline) << "returned early with the view unchanged";
+    EXPECT_FALSE(after.seen);
+    // A window that was never shown is never seen, so this view differs whatever else happens.
+    GLView outdated = known;
+    outdated.seen = true;
+    EXPECT_LT(time_ms([&] { w->WaitForView(outdated, system_time() + 5000000); }), 2000.0)
+        << "a view that differs already is returned without a wait";
+    w->Lock();
+    w->Quit();
+}
+
+TEST_F(GLWindow, WhollyCoveredIsUnseenAndUncoveringDamagesThePicture) {
+    BDirectGLWindow* w = open_current();
+    EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    const Window over = cover(0, 0, 800, 600);
+    EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs));
+    EXPECT_EQ(attributes(w->XWindowId()).map_state, IsViewable) << "covered, not unmapped";
+    // Read only now: the exposure of the first mapping came before the covering, so what is
+    // counted from here on is the uncovering's.
+    const uint64 damage = w->CurrentView().damage;
+    uncover(over);
+    EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    EXPECT_TRUE(wait_damaged(*w, damage)) << "the uncovered picture must be drawn again";
+    close_current(w);
+}
+
+TEST_F(GLWindow, PartlyCoveredStaysSeenAndAResizeIsDamageAfterItsHook) {
+    ResizeWatcher* w = new ResizeWatcher(BRect(0, 0, 199, 199));
+    ASSERT_EQ(w->InitializeGL(1, kOpts, 1, 0, 0), B_OK);
+    w->Show();
+    ASSERT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    // Covers the left half of the window.
+    cover(0, 0, 100, 600);
+    // Events come in order: once the resize has been handled, so has the partial covering.
+    XResizeWindow(viewer, Window(w->XWindowId()), 300, 150);
+    XSync(viewer, False);
+    ASSERT_TRUE(wait_until([&] { return w->resizes.load() > 0; }, kEventBudgetMs));
+    EXPECT_TRUE(wait_damaged(*w, w->damage_in_hook.load())) << "counted once FrameResized has returned";
+    EXPECT_EQ(w->Bounds(), BRect(0, 0, 299, 149));
+    EXPECT_TRUE(w->IsSeen()) << "a part of the window still shows";
+    w->Lock();
+    w->Quit();
+}
+
+TEST_F(GLWindow, MonitorSwitchedOffMakesTheWindowUnseenUntilItIsOn) {
+    // Declared before the window, whose thread reads it until the window has quit.
+    std::atomic<int> level{kPowerOn};
+    BDirectGLWindow* w = new BDirectGLWindow(BRect(0, 0, 199, 199), "gl", 1, 0, 0);
+    EXPECT_EQ(w->InitializeGL(1, kOpts, 1, 0, 0), B_OK);
+    w->SetPowerLevelSource([&level] { return level.load(); });
+    w->Show();
+    EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    for (int dark : {kPowerStandby, kPowerSuspend, kPowerOff}) {
+        SCOPED_TRACE("power level " + std::to_string(dark));
+        // The window asks about once a second, so each change takes up to about that long.
+        level = dark;
+        EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs));
+        EXPECT_EQ(attributes(w->XWindowId()).map_state, IsViewable) << "the window stays mapped";
+        level = kPowerOn;
+        EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    }
+    w->Lock();
+    w->Quit();
 }
 
 TEST_F(GLWindow, WindowManagerCloseCallsQuitRequested) {
@@ -393,15 +543,46 @@
     EXPECT_EQ(g_x_errors, 0);
 }
 
+TEST_F(Embedded, CoveredWithItsParentStopsDrawingUntilUncovered) {
+    // The show's own pause is kept shorter than the stillness asked for below, so that it cannot
+    // be mistaken for it.
+    ShowSeams seams;
+    seams.pause_us = 100000;
+    ProbeWindow* w = new ProbeWindow(BRect(0, 0, 399, 299), nullptr, seams, inside());
+    ASSERT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= 2; }, kEventBudgetMs));
+    const Window over = cover(0, 0, 800, 600);
+    EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs));
+    // A frame begun before the covering may still be shown, hence the repeated look.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const uint64 shown = w->SwapCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return w->SwapCount() == shown;
+        },
+        kEventBudgetMs))
+        << "no frames for a window nobody can see";
+    const uint64 still = w->SwapCount();
+    uncover(over);
+    EXPECT_TRUE(wait_seen(*w, true, kEventBudgetMs));
+    EXPECT_TRUE(wait_until([&] { return w->SwapCount() > still; }, kEventBudgetMs)) << "the show goes on";
+    EXPECT_FALSE(app.IsQuitting());
+    w->Lock();
+    w->Quit();
+}
+
 TEST_F(Embedded, FollowsTheParentsSize) {
     ProbeWindow* w = new ProbeWindow(BRect(0, 0, 399, 299), nullptr, ShowSeams(), inside());
     ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= 2; }, kEventBudgetMs));
+    const uint64 damage = w->CurrentView().damage;
     XResizeWindow(viewer, parent, 640, 200);
     XSync(viewer, False);
     ASSERT_TRUE(wait_until([&] { return w->resize_calls.load() > 0; }, kEventBudgetMs));
     // The size is reported as inclusive edges, so 640 x 200 pixels arrive as 639 and 199.
     EXPECT_EQ(w->resized_width.load(), 639.0f);
     EXPECT_EQ(w->resized_height.load(), 199.0f);
+    // `resize_calls` goes up before FrameResized returns, and the damage is counted after that.
+    EXPECT_TRUE(wait_damaged(*w, damage)) << "the new size asks for a new picture";
     const XWindowAttributes a = attributes(w->XWindowId());
     EXPECT_EQ(a.width, 640);
     EXPECT_EQ(a.height, 200);
@@ -420,6 +601,7 @@
     XSync(viewer, False);
     ASSERT_TRUE(wait_until([&] { return w->IsDisconnected(); }, kEventBudgetMs));
     EXPECT_TRUE(wait_until([&] { return !app.RunFor(10000); }, kEventBudgetMs)) << "B_QUIT_REQUESTED posted";
+    EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs)) << "a lost window is not seen";
     // The render loop goes on harmlessly: it sleeps, as for any window not seen.
     EXPECT_TRUE(thread_state::wait_until_named_sleeps("GLCube_render_t"));
     EXPECT_LT(time_ms([w] {
@@ -438,6 +620,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(w->RenderThreadStarted());
     EXPECT_TRUE(w->IsDisconnected());
+    EXPECT_FALSE(w->IsSeen());
     // A zero time handles what is already queued without waiting, so the quit request must have
     // been posted by the time the constructor returned.
     app.RunFor(0);
@@ -457,6 +640,7 @@
     // below ends the test early.
     server_killed = true;
     ASSERT_TRUE(wait_until([&] { return w->IsDisconnected(); }, kEventBudgetMs));
+    EXPECT_TRUE(wait_seen(*w, false, kEventBudgetMs)) << "no server, nothing to see";
     EXPECT_TRUE(wait_until([&] { return !app.RunFor(10000); }, kEventBudgetMs)) << "B_QUIT_REQUESTED posted";
     EXPECT_TRUE(thread_state::wait_until_named_sleeps("GLCube_render_t"));
     // Unlike the lost parent, the whole connection is dead here, so quitting cannot depend on any
